The tests for failed reads and for the "output is also an input" refusal barely look at the explanation a user gets. Have them check that a missing file, a folder and an oversized file are told apart, and that the refusal names the right two files, so a misleading message cannot slip through.

The read check just above the size tests, `EXPECT_FALSE(readFile(p, 3))`, shows only that the optional is empty. The overload of `readFile` that fills a `ReadError` promises more: `missing` for a file that does not exist, otherwise a `reason` such as "not a regular file" or "larger than N MB". `CannotReadText` then builds the text from it. An implementation that reports a folder as missing would still satisfy an emptiness check. The `OutputReplacesInput` check has the same weakness, because it searches only for "is the same file as" and ignores which files stand on either side.

I put the read reasons in a test of their own, next to the existing read checks, because they concern a different overload and need a separate `ReadError` per case. A shared object could carry state from one failure into the next, and whether the function resets it is not something I want to rely on. For `OutputReplacesInput` I extend the searched phrase in place, which keeps the old requirement, since the longer phrase contains the shorter one.

With a folder path D, the new test expects `missing` to be false and the text to be exactly "Cannot read D: not a regular file". With the four-byte file "data" and a limit of 3, it expects a reason containing "larger than". I leave the number out, because the rounding of such a small limit to megabytes is not documented. The folder gets a limit of 1 MiB, so that its own reported size does not trigger the size guard first. For the missing file I pin only the flag, because the header does not specify a reason text for that case.

In the refusal check, the output `soft.dat` links to the input `a.dat`. Today a message with the two names swapped, or without names, passes. The new check requires "Nothing written: ", the `soft.dat` path, " is the same file as " and the `a.dat` path in that order, and it prints the message on failure. The clause after the input name stays unpinned.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(readFile(p, 3));       // over the size guard
 }
 
+TEST(AtomicFile, FailedReadsSayWhy) {
+    fm::test::TempDir dir;
+    const std::string p = dir.file("out.txt");
+    ASSERT_TRUE(writeFileAtomic(p, "data"));
+    // One ReadError per case, so no reason can come from an earlier failure.
+    ReadError gone, folder, large;
+    EXPECT_FALSE(readFile(dir.file("gone.txt"), 1u << 20, &gone));
+    EXPECT_TRUE(gone.missing);
+    EXPECT_FALSE(readFile(dir.path(), 1u << 20, &folder));
+    EXPECT_FALSE(folder.missing);
+    EXPECT_EQ(CannotReadText(dir.path(), folder), "Cannot read " + dir.path() + ": not a regular file");
+    EXPECT_FALSE(readFile(p, 3, &large));
+    EXPECT_FALSE(large.missing);
+    EXPECT_NE(large.reason.find("larger than"), std::string::npos) << large.reason;
+}
+
 // Sizes around the first read's buffer (the size + 1, at least 4 KiB) and its growth, and files
 // that are not what their size says (/proc): every byte comes back, the size guard holds.
 TEST(AtomicFile, ReadsEveryByteOfEverySize) {
@@ -195,7 +211,9 @@
     EXPECT_FALSE(SameFile(a, dir.file("b.dat")));
     // A message comes back when an output and an input are one file, here soft.dat and a.dat, and
     // "" when none are.
-    EXPECT_NE(OutputReplacesInput({dir.file("b.dat"), dir.file("soft.dat")}, {a}).find("is the same file as"),
-              std::string::npos);
+    const std::string soft = dir.file("soft.dat");
+    const std::string message = OutputReplacesInput({dir.file("b.dat"), soft}, {a});
+    // The output is named first, then the input it would replace.
+    EXPECT_NE(message.find("Nothing written: " + soft + " is the same file as " + a), std::string::npos) << message;
     EXPECT_EQ(OutputReplacesInput({dir.file("b.dat")}, {a}), "");
 }
